The particle vertex tests check animation frames, the start tile, quad sizes, texture flips and emitter-space movement in the game object vertex layout only. The GUI layout keeps its texture coordinates and colour in other places, and nothing in those tests reads it, so a mistake in one layout could go unnoticed. Run these checks for both layouts. Also compare the two layouts over several particles that differ in place, size, rotation and colour. The movement test should confirm that only x changes. Keep every existing expectation.

The tests in question call Generate with its default format, or pass tnParticle::VERTEX_FORMAT_GAME_OBJECT explicitly, and then read floats back at fixed places. Frame choice, the start tile, quad sizes, flips and movement with the instance are therefore confirmed in one layout. GenerateVertexData takes the format as an argument, and the two formats place the same nine floats in a different order, so a check in one of them says little about where the other writes its values.

The obstacle is the helper U. It always reads float 7 of a vertex, and its own comment admits that this is a texture coordinate in the game object layout only. The flip test has the same assumption written out by hand, with + 7 and + 8 in its two expectations. As long as the offsets are fixed like this, none of the tests that read texture coordinates can simply be given the GUI format.

The header describes both layouts. After the three position floats, a game object vertex has r, g, b, a and then u, v, while a GUI vertex has u, v and then the colour. The texture coordinates thus start at float 7 in the first and float 3 in the second, and the colour starts at float 3 and float 5 respectively. I put these facts into two small functions, TexCoordOffset and ColourOffset, and let U and a new V take the format.

I make the format a required parameter of U and V, without a default. A default would compile quietly in a test that generates GUI vertices and would then read a colour as a coordinate. That mistake is easy to miss, because a white particle has 1 in its blue component, and 1 is also a plausible frame number in these tests. X and Y stay as they are, since both layouts begin with the position.

The start tile test shows the difference well. At age 1.2, with the half step back, the comment works out (1.2 - 0.25) x 2 = 1.9, which is step 1 and tile 3. Today the test reads 3 from float 7 of a game object vertex. If I only switched the format, float 7 would hold blue, so a white particle would give 1 and the test would fail although the vertices are right. With the format passed to U, the GUI round reads float 3 and should find the same 3.

For the flipbook cases I keep one instance per case and generate twice from it, once for each format. Building a fresh instance for the second format would also work, but it would double the setup without testing anything more. Generation takes its input from the particles and the animation, and dt is 0 here, so the second call should see the same ages as the first. The size check and the frame expectations run in both rounds.

The frame test still reads only the first vertex of each quad, for the reason its comment already gives: every corner of a frame carries the same number. I do not add the second coordinate there. The flip test is the better place for it, because it compares a pair of coordinates on all six vertices, and those pairs differ between corners.

In the flip test the two expectations become calls to U and V with the current format. For a case whose first pair is 0.7 and 0.8, the present lines look for those values in floats 7 and 8. The new lines look there for the game object layout and in floats 3 and 4 for the GUI one. The expected table c.uv does not change, because a flip is a matter of which corner gets which pair and has nothing to do with the order of floats within a vertex.

Quad sizes depend only on positions, so that test needs no new offsets, just the loop. It is still worth running for the GUI format: the width and height are differences between vertices 0 and 2, and they would come out wrong if the GUI path used another stride or another corner order. The expected c.width and c.height serve both rounds.

The movement test needs more care, because it changes the instance. It generates once, moves the instance to x = 5 and generates again. In a second round the instance would already be at 5, so both results would be taken at the same place and the emitter-space case would expect a shift that never happens. I therefore set the position back to the origin at the start of each round. A new instance starts there, as InstanceTransform has a zero translation, so the first round still tests what it tests today.

That test also compares just x and y at present, although a move along x should leave the other seven floats alone as well. I let the loop visit every float and apply c.shift only where the index is a multiple of FLOATS_PER_VERTEX. For a vertex whose x is -0.5 in emitter space, the expected x is 4.5 after the move, while its y, z, colour and texture coordinates must match the earlier values. This keeps both old comparisons and covers z, colour and coordinates without another offset.

Finally, I add a test that compares the two layouts directly over four particles. Each has its own position, size, rotation and colour, and the sixteen colour components run from 1/16 to 16/16, so no two are alike. Swapped components or a write that drifts from the second quad onwards would then show up. The test matches position, texture coordinates and colour of every vertex between the layouts, after checking that four quads of six vertices were written.

I compare the layouts with each other there and do not spell out the rotated corners. Golden numbers for rotated quads would repeat the generation's arithmetic inside the test, and the exact rounding would become part of the expectation. EXPECT_FLOAT_EQ leaves a few units of rounding for positions and colours in case the two formats are written by separate code. The texture coordinates are compared exactly, since they should be copied without any arithmetic.

One risk is left to check when the tests are built: I infer that the choice of frame, size and space does not depend on the format, because UpdateRenderData receives the format next to the same inputs. If a GUI round did fail, the trace with the format number would name the layout at once. Every loop has that trace, apart from the direct comparison, which uses both layouts at the same time and traces the vertex instead.

@@ -100,9 +100,23 @@
         std::vector<float> m_TexCoords;
     };
 
-    // Offset 7 is the first texture coordinate in the game object layout only; in the GUI layout
-    // that float is a colour component.
-    float U(const std::vector<float>& v, uint32_t vertex) { return v[vertex * FLOATS_PER_VERTEX + 7]; }
+    const tnParticle::VertexFormat VERTEX_FORMATS[] = { tnParticle::VERTEX_FORMAT_GAME_OBJECT, tnParticle::VERTEX_FORMAT_GUI };
+
+    // Where the two parts that trade places begin, in floats from the start of the vertex.
+    uint32_t TexCoordOffset(tnParticle::VertexFormat format) { return format == tnParticle::VERTEX_FORMAT_GUI ? 3 : 7; }
+    uint32_t ColourOffset(tnParticle::VertexFormat format) { return format == tnParticle::VERTEX_FORMAT_GUI ? 5 : 3; }
+
+    // The format must be the one the vertices were generated with. It has no default, as the wrong
+    // one reads a colour component, and the 1 of a white particle passes for a frame number.
+    float U(const std::vector<float>& v, uint32_t vertex, tnParticle::VertexFormat format)
+    {
+        return v[vertex * FLOATS_PER_VERTEX + TexCoordOffset(format)];
+    }
+    float V(const std::vector<float>& v, uint32_t vertex, tnParticle::VertexFormat format)
+    {
+        return v[vertex * FLOATS_PER_VERTEX + TexCoordOffset(format) + 1];
+    }
+    // The position comes first in both layouts.
     float X(const std::vector<float>& v, uint32_t vertex) { return v[vertex * FLOATS_PER_VERTEX + 0]; }
     float Y(const std::vector<float>& v, uint32_t vertex) { return v[vertex * FLOATS_PER_VERTEX + 1]; }
 
@@ -387,12 +401,16 @@
         // belongs to the age at i.
         for (float age : c.ages)
             Add(handle, tnVMath::Point3(0.0f, 0.0f, 0.0f), c.life, age);
-        const std::vector<float> v = Generate(handle);
-        ASSERT_EQ(c.ages.size() * 6 * FLOATS_PER_VERTEX, v.size());
-        // The first of a quad's six vertices is enough, as every corner of a frame carries the
-        // same number.
-        for (size_t i = 0; i < c.ages.size(); ++i)
-            EXPECT_EQ(c.frames[i], U(v, (uint32_t)i * 6)) << "age " << c.ages[i];
+        for (tnParticle::VertexFormat format : VERTEX_FORMATS)
+        {
+            SCOPED_TRACE((int)format);
+            const std::vector<float> v = Generate(handle, 6 * 16, format);
+            ASSERT_EQ(c.ages.size() * 6 * FLOATS_PER_VERTEX, v.size());
+            // The first of a quad's six vertices is enough, as every corner of a frame carries the
+            // same number.
+            for (size_t i = 0; i < c.ages.size(); ++i)
+                EXPECT_EQ(c.frames[i], U(v, (uint32_t)i * 6, format)) << "age " << c.ages[i];
+        }
         // Awake builds a new prototype each round, so the old instance goes first, then its
         // prototype, and the pointer is cleared.
         tnParticle::DestroyInstance(m_Context, handle);
@@ -411,8 +429,12 @@
     Add(handle, tnVMath::Point3(0.0f, 0.0f, 0.0f), 10.0f, 1.2f);
     // (1.2 - 0.25) x 2 = 1.9, so step 1 and tile 3. Without the half step back it would be 2.4 and
     // tile 4.
-    const std::vector<float> v = Generate(handle, 6, tnParticle::VERTEX_FORMAT_GAME_OBJECT, 0.5f);
-    EXPECT_EQ(3.0f, U(v, 0));
+    for (tnParticle::VertexFormat format : VERTEX_FORMATS)
+    {
+        SCOPED_TRACE((int)format);
+        const std::vector<float> v = Generate(handle, 6, format, 0.5f);
+        EXPECT_EQ(3.0f, U(v, 0, format));
+    }
 }
 
 TEST_F(ParticleVertices, QuadSizes)
@@ -448,12 +470,16 @@
         // Auto size ignores this value, which is why the animated case gives 30 by 40 and not a
         // multiple of it.
         p->m_SourceSize = 2.0f;
-        const std::vector<float> v = Generate(handle);
-        // Vertex 0 bottom-left, vertex 2 top-right.
-        EXPECT_FLOAT_EQ(c.width, X(v, 2) - X(v, 0));
-        // The particle is not rotated, so the differences between opposite corners are the plain
-        // width and height.
-        EXPECT_FLOAT_EQ(c.height, Y(v, 2) - Y(v, 0));
+        for (tnParticle::VertexFormat format : VERTEX_FORMATS)
+        {
+            SCOPED_TRACE((int)format);
+            const std::vector<float> v = Generate(handle, 6 * 16, format);
+            // Vertex 0 bottom-left, vertex 2 top-right.
+            EXPECT_FLOAT_EQ(c.width, X(v, 2) - X(v, 0));
+            // The particle is not rotated, so the differences between opposite corners are the
+            // plain width and height.
+            EXPECT_FLOAT_EQ(c.height, Y(v, 2) - Y(v, 0));
+        }
         tnParticle::DestroyInstance(m_Context, handle);
         tnParticle::DeletePrototype(m_Prototype);
         m_Prototype = 0;
@@ -488,11 +514,15 @@
         anim.m_HFlip = c.hflip;
         anim.m_VFlip = c.vflip;
         Add(handle, tnVMath::Point3(0.0f, 0.0f, 0.0f));
-        const std::vector<float> v = Generate(handle);
-        for (uint32_t j = 0; j < 6; ++j)
-        {
-            EXPECT_EQ(c.uv[j][0], v[j * FLOATS_PER_VERTEX + 7]) << j;
-            EXPECT_EQ(c.uv[j][1], v[j * FLOATS_PER_VERTEX + 8]) << j;
+        for (tnParticle::VertexFormat format : VERTEX_FORMATS)
+        {
+            SCOPED_TRACE((int)format);
+            const std::vector<float> v = Generate(handle, 6 * 16, format);
+            for (uint32_t j = 0; j < 6; ++j)
+            {
+                EXPECT_EQ(c.uv[j][0], U(v, j, format)) << j;
+                EXPECT_EQ(c.uv[j][1], V(v, j, format)) << j;
+            }
         }
         tnParticle::DestroyInstance(m_Context, handle);
         tnParticle::DeletePrototype(m_Prototype);
@@ -514,19 +544,27 @@
         const tnParticle::InstanceHandle handle = Create();
         tnParticle::StartInstance(m_Context, handle);
         tnParticle::Update(m_Context, 0.5f, 0);
-        const std::vector<float> before = Generate(handle);
-        // Without this an empty result would pass, as the loop below would compare nothing.
-        ASSERT_FALSE(before.empty());
-        // No update runs between the two calls. In emitter space the instance's transform is
-        // applied when vertices are made, so they move at once; in world space the particles
-        // already have their final place.
-        tnParticle::SetPosition(m_Context, handle, tnVMath::Point3(5.0f, 0.0f, 0.0f));
-        const std::vector<float> after = Generate(handle);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); i += FLOATS_PER_VERTEX)
-        {
-            EXPECT_FLOAT_EQ(before[i] + c.shift, after[i]);
-            EXPECT_FLOAT_EQ(before[i + 1], after[i + 1]);
+        for (tnParticle::VertexFormat format : VERTEX_FORMATS)
+        {
+            SCOPED_TRACE((int)format);
+            // Back to where the instance was created, since the round before has moved it.
+            tnParticle::SetPosition(m_Context, handle, tnVMath::Point3(0.0f, 0.0f, 0.0f));
+            const std::vector<float> before = Generate(handle, 6 * 16, format);
+            // Without this an empty result would pass, as the loop below would compare nothing.
+            ASSERT_FALSE(before.empty());
+            // No update runs between the two calls. In emitter space the instance's transform is
+            // applied when vertices are made, so they move at once; in world space the particles
+            // already have their final place.
+            tnParticle::SetPosition(m_Context, handle, tnVMath::Point3(5.0f, 0.0f, 0.0f));
+            const std::vector<float> after = Generate(handle, 6 * 16, format);
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                // Only x, the first float of a vertex, may move; y, z, the colour and the texture
+                // coordinates stay.
+                const float shift = i % FLOATS_PER_VERTEX == 0 ? c.shift : 0.0f;
+                EXPECT_FLOAT_EQ(before[i] + shift, after[i]) << i;
+            }
         }
         tnParticle::DestroyInstance(m_Context, handle);
         tnParticle::DeletePrototype(m_Prototype);
@@ -577,6 +615,38 @@
         // zero would fail.
         EXPECT_EQ(0, memcmp(c.golden, buffer, 216));
         EXPECT_EQ(0xAB, buffer[216]);
+    }
+}
+
+// The GUI layout holds the values of the game object one in another order, for every quad.
+TEST_F(ParticleVertices, LayoutsDifferOnlyInOrder)
+{
+    const tnParticle::InstanceHandle handle = Awake();
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float n = (float)i;
+        tnParticle::Particle* p = Add(handle, tnVMath::Point3(n, n * 2.0f, n * 3.0f));
+        p->m_SourceSize = 1.0f + n;
+        p->m_Rotation = tnVMath::Quat::rotationZ(0.3f * n);
+        // Sixteen different components from 1/16 to 1, so swapped ones cannot pass for each other.
+        p->m_Color = tnVMath::Vector4(n * 4.0f + 1.0f, n * 4.0f + 2.0f, n * 4.0f + 3.0f, n * 4.0f + 4.0f) / 16.0f;
+    }
+    const tnParticle::VertexFormat go_format = tnParticle::VERTEX_FORMAT_GAME_OBJECT;
+    const tnParticle::VertexFormat gui_format = tnParticle::VERTEX_FORMAT_GUI;
+    const std::vector<float> go = Generate(handle, 6 * 16, go_format);
+    const std::vector<float> gui = Generate(handle, 6 * 16, gui_format);
+    ASSERT_EQ(4u * 6u * FLOATS_PER_VERTEX, go.size());
+    ASSERT_EQ(go.size(), gui.size());
+    for (uint32_t i = 0; i < 4 * 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t start = i * FLOATS_PER_VERTEX;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(go[start + k], gui[start + k]) << k;
+        EXPECT_EQ(U(go, i, go_format), U(gui, i, gui_format));
+        EXPECT_EQ(V(go, i, go_format), V(gui, i, gui_format));
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(go[start + ColourOffset(go_format) + k], gui[start + ColourOffset(gui_format) + k]) << k;
     }
 }
 
